The hand-off tests do not deliberately set up a second sender waiting behind one that already holds the slot. In the context-end table, the sending rows start with an empty queue, so they only exercise the wait for a receiver. Please cover the queued sender too: its wait ends by cancel or deadline, it fails when its context has already ended, it gets its turn when the sender ahead gives up, and one receive releases just the sender whose value it took. A sender that gives up must not disturb the value ahead of it. Existing checks stay as they are.

HandOff::Send has two waits. It first waits until the slot is empty, then puts its value in and waits until a receiver has taken it. A sender that arrives at an empty queue passes through the first wait without blocking. Only a sender that finds another sender's value in the slot actually blocks there, so a test has to arrange that situation on purpose.

The table in WaitsEndWithTheContext does not arrange it. Each row builds a fresh HandOff<int> and starts one call on it, so the sending rows "sender, cancel" and "sender, deadline" find the slot empty. For "sender, cancel" the value 1 goes into the slot, the context is cancelled, and the error is a cancellation. If the first wait ignored the context, that row would still pass.

The table is the natural home for the missing wait, because its checks on the reason already say what is wanted: a deadline gives IsDeadlineExceeded and a cancel gives IsCanceled. I add a queued member to the row type and two rows that set it. A separate test would repeat those checks. The member defaults to false, so the four existing rows keep their text and their meaning.

In a queued row, a first sender offers 7 before the context under test is created. That order matters for the deadline row, because the check that the first sender is still blocked takes 50 ms by default while the deadline of the send under test is only 30 ms. If the context came first, the deadline would already have passed before the send started, and the row would test an ended context instead of a wait.

Take the row "queued sender, cancel". The first sender holds 7, the send of 1 blocks behind it, and cancel ends that send with a cancellation error. The row then receives and must get 7, and the first sender must report success. This second half is important: a send that gave up by clearing the slot unconditionally would pass the error checks but lose a value that belongs to somebody else.

An already ended context deserves the same treatment. Today the two calls in AlreadyEndedContextFailsAtOnce run with nobody on the other side. With 7 in the slot, sending 2 under the ended context must also return a failure, and a receive under a live context must then yield 7. I keep the existing two calls first and unchanged, so their comment about having nobody on the other side remains true for them.

The opposite direction is the sender ahead giving up. A withdrawal has to empty the slot and also wake whoever waits for it, otherwise the queued sender sleeps on although the slot is free. The existing checks on withdrawal start the later send after the earlier one has returned, so they need no such wake-up. In the new test, 1 is offered first and 2 second, the first context is cancelled, and a receive must return 2 and release its sender.

That test also calls TrySend, once while both senders wait and once after the withdrawal. Two waiting senders are still not a receiver, so both calls must return false. The final receive then shows that neither 3 nor 4 entered the queue. Between these steps the queued sender must still be blocked, because gaining the slot is not the same as being received.

The remaining case is a receive with two senders waiting. Send recognises its own delivery by a ticket that it compares with a count of values taken, and a mistake in that comparison would release the wrong sender or both. If the receive returns 1, the sender of 1 must finish and the sender of 2 must still block; a second receive must then bring 2, for a sum of 3. Delivering 1 twice would give 2, and delivering 2 twice would give 4.

I have to be careful about scheduling. StillBlocked shows that a call has not finished, not that its thread has reached the slot, so a slow start could swap the two senders. In the test with two receives, I therefore choose the finished and the waiting future from the value that arrives first. The queued rows and the withdrawal test end in the same result in either order, since the send that gives up is never received and the other one always is.

A failed check must not leave the test hanging either. The future that std::async returns waits for its thread when it is destroyed, so an early return from an ASSERT would block for as long as the sender does. I give the senders that should be received a 10 s deadline instead of the Background context. The deadline plays no part in a passing run, and the queued rows cancel that context once they are done with it.

The only other thing needed is the <future> header, because a table row declares its std::future<Status> before it knows whether to start the first sender. RunAsync already returns that type for a lambda that returns a Status, so the assignment fits. No check is removed or loosened, and the hand-off itself should need no change, since its two waits and its withdrawal already behave as these cases expect.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,29 @@
   EXPECT_EQ(*got, "token");
   ASSERT_TRUE(Finishes(sent));
   EXPECT_TRUE(sent.get());
+}
+
+// With two senders waiting, a Receive releases the sender of the value it took and not the other.
+TEST(HandOff, ReceiveReleasesOnlyTheSenderItTookFrom) {
+  HandOff<int> q;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto one = RunAsync([&, ctx = ctx] { return q.Send(ctx, 1); });
+  auto two = RunAsync([&, ctx = ctx] { return q.Send(ctx, 2); });
+  EXPECT_TRUE(StillBlocked(one));
+  EXPECT_TRUE(StillBlocked(two));
+  auto got = q.Receive(ctx);
+  ASSERT_TRUE(got);
+  // Which of the two got the slot first is up to the scheduler.
+  auto& taken = *got == 1 ? one : two;
+  auto& waiting = *got == 1 ? two : one;
+  ASSERT_TRUE(Finishes(taken));
+  EXPECT_TRUE(taken.get());
+  EXPECT_TRUE(StillBlocked(waiting));
+  auto next = q.Receive(ctx);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*got + *next, 3);  // 1 and 2, each once
+  ASSERT_TRUE(Finishes(waiting));
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST(HandOff, ReceiverWaitsForASender) {
@@ -49,14 +73,25 @@
     const char* name;
     bool send;      // which side waits
     bool deadline;  // how the context ends
+    bool queued = false;  // whether another sender already holds the slot
   } cases[] = {
       {"sender, cancel", true, false},
       {"sender, deadline", true, true},
+      {"queued sender, cancel", true, false, true},
+      {"queued sender, deadline", true, true, true},
       {"receiver, cancel", false, false},
       {"receiver, deadline", false, true},
   };
   for (const auto& c : cases) {
     HandOff<int> q;
+    // In the queued rows a first sender holds the slot, so the send under test waits for the slot
+    // and not for a receiver. The first sender's deadline only bounds the test should a check fail.
+    auto [first_ctx, first_cancel] = Context::WithTimeout(Context::Background(), 10s);
+    std::future<Status> first;
+    if (c.queued) {
+      first = RunAsync([&, first_ctx = first_ctx] { return q.Send(first_ctx, 7); });
+      EXPECT_TRUE(StillBlocked(first)) << c.name;
+    }
     auto [ctx, cancel] = c.deadline ? Context::WithTimeout(Context::Background(), 30ms)
                                     : Context::WithCancel(Context::Background());
     // Returns a Status for both sides so that one set of checks fits; a received value would be
@@ -78,6 +113,15 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().IsDeadlineExceeded(), c.deadline) << c.name;
     EXPECT_EQ(st.error().IsCanceled(), !c.deadline) << c.name;
+    if (c.queued) {
+      // The send that gave up must leave the first sender's value alone.
+      auto got = q.Receive(first_ctx);
+      ASSERT_TRUE(got) << c.name;
+      EXPECT_EQ(*got, 7) << c.name;
+      ASSERT_TRUE(Finishes(first)) << c.name;
+      EXPECT_TRUE(first.get()) << c.name;
+    }
+    first_cancel();
     cancel();
   }
 }
@@ -90,6 +134,16 @@
   // of the context alone.
   EXPECT_FALSE(q.Send(ctx, 1));
   EXPECT_FALSE(q.Receive(ctx));
+  // A send behind another sender fails the same way, and the value ahead of it stays.
+  auto [first_ctx, first_cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto first = RunAsync([&, first_ctx = first_ctx] { return q.Send(first_ctx, 7); });
+  EXPECT_TRUE(StillBlocked(first));
+  EXPECT_FALSE(q.Send(ctx, 2));
+  auto got = q.Receive(first_ctx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 7);
+  ASSERT_TRUE(Finishes(first));
+  EXPECT_TRUE(first.get());
 }
 
 TEST(HandOff, WithdrawnValueIsNeverDeliveredAndTheQueueGoesOn) {
@@ -115,6 +169,30 @@
   EXPECT_EQ(*got, 2);
   ASSERT_TRUE(Finishes(sent));
   EXPECT_TRUE(sent.get());
+}
+
+// A sender that withdraws frees the slot, and the sender queued behind it must wake and take it.
+TEST(HandOff, WithdrawalLetsTheQueuedSenderIn) {
+  HandOff<int> q;
+  auto [first_ctx, first_cancel] = Context::WithCancel(Context::Background());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto first = RunAsync([&, first_ctx = first_ctx] { return q.Send(first_ctx, 1); });
+  EXPECT_TRUE(StillBlocked(first));
+  auto queued = RunAsync([&, ctx = ctx] { return q.Send(ctx, 2); });
+  EXPECT_TRUE(StillBlocked(queued));
+  EXPECT_FALSE(q.TrySend(3));  // two senders wait, but no receiver
+  first_cancel();
+  ASSERT_TRUE(Finishes(first));
+  auto st = first.get();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().IsCanceled());
+  EXPECT_TRUE(StillBlocked(queued));  // it may have the slot now, but nobody has received
+  EXPECT_FALSE(q.TrySend(4));
+  auto got = q.Receive(ctx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 2);
+  ASSERT_TRUE(Finishes(queued));
+  EXPECT_TRUE(queued.get());
 }
 
 // TrySend does not wait: it delivers to a receiver already waiting, or returns false and drops the
